The submission path in generic_make_request is hard to read and risky to extend. The checks share one status variable that is reassigned partway through, so the status a rejected bio ends with depends on where in the function the failing test sits. The loop that handles bios also carries the request function call and the reordering of newly submitted bios inline. Please restructure this path so that each rule and each step stands on its own and states its own result. Submitters must notice no difference: same statuses, same log messages, same handling order, same return values.

generic_make_request_checks decides whether a bio may go on, and ends the bio itself if it may not. Today it is one function with a single exit label, end_io, and one variable, status, which starts as BLK_STS_IOERR. Every failing test jumps to that label, and the label writes whatever status holds at that moment into bi_status. The tests are correct, but the result of each one is not written next to it.

The awkward part is the reassignment. For the disk, partition and capacity tests, status still has its initial value. The REQ_NOWAIT branch overwrites it just before jumping, and so does the data-less flush, which sets BLK_STS_OK. After the flush handling, status becomes BLK_STS_NOTSUPP for the whole operation switch. Someone who adds an end-of-device style test below that assignment gets BLK_STS_NOTSUPP without asking for it, and nothing at the new test warns them.

The shape of the function also follows from the jumps. Most of the body sits in a bare brace block that opens after the test for a missing disk. The reason is almost certainly that C++ does not let a goto jump forward over the initialisation of q into its scope. So the rules are indented one level deeper than they need to be, for the sake of the label and not for the sake of the logic.

The loop has a similar problem. Once a bio has entered its queue, the loop saves the pending list, loads make_request_fn, copes with a queue that has none, records the first result and leaves the queue. It then sorts what the request function submitted into two temporary lists and merges three lists back together. The order of those merges is the most important property of this code, and it is buried in the middle of the loop body.

I split the checks by question. bio_disk_ready answers whether the disk takes I/O at all, bio_remap_partition moves a partition bio to the whole disk, bio_strip_flush deals with flush flags on a queue without a write cache, and queue_takes_op answers whether the operation is supported. generic_make_request_checks then becomes a short sequence in which each test sits beside the status it produces. bio_end_early writes that status, ends the bio and returns false, so there is still exactly one place in the checks that ends a bio.

I considered having each helper return a blk_status_t and passing on the first one that is not BLK_STS_OK. That does not work cleanly, because the data-less flush ends early with BLK_STS_OK: success as a status and permission to continue are two different answers. I would need an extra output parameter or a reserved value to tell them apart. Boolean helpers with the status named at the call are simpler, and they keep the statuses together in one function.

The order of the rules is observable, so it has to stay as it is. A bio can break several rules, and the first one decides. Readiness of the disk comes first, then REQ_NOWAIT, then the partition, then the capacity of the whole disk, then the flush, and the operation last. I put a sentence about this in the comment on generic_make_request_checks, because the new form makes it tempting to swap two tests that look independent.

Take a discard that runs past the end of the disk, sent to a queue without discard support. Today the capacity test fails while status is still BLK_STS_IOERR, so the bio ends with that and the switch is not reached. In the new form, bio_check_eod returns true in the third test and bio_end_early gets BLK_STS_IOERR, again before queue_takes_op runs. The same discard within the capacity ends with BLK_STS_NOTSUPP in both forms.

For the partition, take a read of sector 8 on a partition with start_sect 2048 that lies within its length. Both forms check it against part->nr_sects first, then move it to sector 2056 and set bi_partno to 0, and only then compare it with the disk's capacity. A bio that passes the partition test and fails the capacity test is therefore already remapped when it ends, which is also the case today. If the partition is missing or too short, the bio ends with its sector and partition number untouched.

The flush helper needs care because it does two things: it clears REQ_PREFLUSH and REQ_FUA, and it reports whether anything is left to do. On a queue without QUEUE_FLAG_WC, a flush without data loses its flags and ends with BLK_STS_OK, as it does now. A write with REQ_FUA on the same queue loses the flag too, but it has sectors, so the helper returns false and the bio goes on. With the flag set on the queue, the helper leaves the bio alone.

In the loop, queue_run_bio takes over loading make_request_fn and calling it. The comment about replacement under a freeze moves with it, since the relaxed load is only justified for a bio that has already entered the queue. A queue with no function still ends the bio with bio_io_error and yields BLK_QC_T_NONE. Entering and leaving the queue stay in the loop, so the pairing with blk_queue_exit remains where a reader looks for it.

sort_submitted takes the two lists and the queue that just ran. Suppose the function for q submitted A for q, B for a lower queue, C for q and D for a lower queue, while P was pending from before. The current merges give B, D, A, C, P, and the helper gives the same sequence, because it pops in order, appends to the same two temporary lists and merges them in the same order. It reads q only as a pointer to compare with, and the loop's hold on the queue covers that as before.

I thought about going further and moving the whole loop, with its lists and queue holds, into an object with a destructor. I leave that out. It would rework the reference handling, where mistakes are expensive, and it would not make the checks or the ordering any clearer. The drivers in clone and cow call generic_make_request directly, so the function's signature and results stay exactly as they are.

The tests should pin down precedence and order, since those are what a restructuring can break silently. Useful cases are a bio that breaks two rules at once, a data-less flush and a REQ_FUA write on a queue without a write cache, a partition bio that ends up at the right whole-disk sector, and the A, B, C, D, P sequence above. A queue with no request function should still end its bio with BLK_STS_IOERR. All of these should pass both before and after the change; some of them may already exist, which I still have to check.

@@ -46,6 +46,17 @@
   }
 }
 
+// Hands an entered bio to the queue's request function and returns its result; without a
+// function the bio ends with BLK_STS_IOERR. The function is replaced only with the queue frozen
+// (see blk_settings.h): entered, the bio sees the function of the last replacement.
+blk_qc_t queue_run_bio(struct request_queue *q, struct bio *bio) {
+  make_request_fn *mfn = __atomic_load_n(&q->make_request_fn, __ATOMIC_RELAXED);
+  if (mfn)
+    return mfn(q, bio);
+  bio_io_error(bio);
+  return BLK_QC_T_NONE;
+}
+
 // Logs an access beyond the end of a disk or partition; true when the bio runs past
 // `maxsector` (a size of 0 means unknown and is not checked).
 bool bio_check_eod(struct bio *bio, sector_t maxsector) {
@@ -63,73 +74,82 @@
   return true;
 }
 
-// Everything a bio must pass before it is queued or handled; a failing bio is ended here.
-bool generic_make_request_checks(struct bio *bio) {
+// Whether the bio's disk takes I/O: it has a queue, is added and not deleted, and the queue is
+// not dying. Only a missing disk or queue is logged.
+bool bio_disk_ready(struct bio *bio) {
   struct gendisk *disk = bio->bi_disk;
-  blk_status_t status = BLK_STS_IOERR;
   if (!disk || !disk->queue) {
     printk(KERN_ERR "generic_make_request: Trying to access nonexistent block-device %s (%llu)\n",
            disk ? disk->disk_name : "(null)", (unsigned long long)bio->bi_iter.bi_sector);
-    goto end_io;
-  }
-  {
-    struct request_queue *q = disk->queue;
-    if (!disk_up(disk) || blk_queue_dying(q))
-      goto end_io;
-    if (bio->bi_opf & REQ_NOWAIT) {
-      status = BLK_STS_NOTSUPP;
-      goto end_io;
-    }
-    if (bio->bi_partno) {
-      struct hd_struct *part = disk_get_part(disk, bio->bi_partno);
-      if (!part)
-        goto end_io;
-      if (bio_check_eod(bio, part->nr_sects))
-        goto end_io;
-      bio->bi_iter.bi_sector += part->start_sect;
-      bio->bi_partno = 0;
-    }
-    if (bio_check_eod(bio, get_capacity(disk)))
-      goto end_io;
-    // Without a volatile cache there is nothing to flush: a data-less flush is done at once.
-    if (op_is_flush(bio->bi_opf) && !blk_queue_flag_test(QUEUE_FLAG_WC, q)) {
-      bio->bi_opf &= ~(REQ_PREFLUSH | REQ_FUA);
-      if (!bio_sectors(bio)) {
-        status = BLK_STS_OK;
-        goto end_io;
-      }
-    }
-    status = BLK_STS_NOTSUPP;
-    switch (bio_op(bio)) {
-      case REQ_OP_DISCARD:
-        if (!blk_queue_discard(q))
-          goto end_io;
-        break;
-      case REQ_OP_SECURE_ERASE:
-        if (!blk_queue_secure_erase(q))
-          goto end_io;
-        break;
-      case REQ_OP_WRITE_SAME:
-        if (!q->limits.max_write_same_sectors)
-          goto end_io;
-        break;
-      case REQ_OP_WRITE_ZEROES:
-        if (!q->limits.max_write_zeroes_sectors)
-          goto end_io;
-        break;
-      case REQ_OP_ZONE_REPORT:
-      case REQ_OP_ZONE_RESET:
-        goto end_io;
-      default:
-        break;
-    }
-  }
+    return false;
+  }
+  return disk_up(disk) && !blk_queue_dying(disk->queue);
+}
+
+// Turns a bio for a partition into one for the whole disk; false, with the bio unchanged, when
+// the disk has no such partition or the bio runs past the partition's end.
+bool bio_remap_partition(struct bio *bio) {
+  if (!bio->bi_partno)
+    return true;
+  struct hd_struct *part = disk_get_part(bio->bi_disk, bio->bi_partno);
+  if (!part || bio_check_eod(bio, part->nr_sects))
+    return false;
+  bio->bi_iter.bi_sector += part->start_sect;
+  bio->bi_partno = 0;
   return true;
-
-end_io:
+}
+
+// Without a volatile cache there is nothing to flush: takes the flush flags off a bio for such
+// a queue. True when that leaves nothing to do: the bio was a data-less flush.
+bool bio_strip_flush(struct bio *bio, struct request_queue *q) {
+  if (!op_is_flush(bio->bi_opf) || blk_queue_flag_test(QUEUE_FLAG_WC, q))
+    return false;
+  bio->bi_opf &= ~(REQ_PREFLUSH | REQ_FUA);
+  return bio_sectors(bio) == 0;
+}
+
+// Whether the queue takes the operation `op`; no queue takes the zone operations.
+bool queue_takes_op(struct request_queue *q, unsigned int op) {
+  switch (op) {
+    case REQ_OP_DISCARD:
+      return blk_queue_discard(q);
+    case REQ_OP_SECURE_ERASE:
+      return blk_queue_secure_erase(q);
+    case REQ_OP_WRITE_SAME:
+      return q->limits.max_write_same_sectors != 0;
+    case REQ_OP_WRITE_ZEROES:
+      return q->limits.max_write_zeroes_sectors != 0;
+    case REQ_OP_ZONE_REPORT:
+    case REQ_OP_ZONE_RESET:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Ends a bio that failed a check or has nothing left to do. Always false: what the checks
+// return for a bio that goes no further.
+bool bio_end_early(struct bio *bio, blk_status_t status) {
   bio->bi_status = status;
   bio_endio(bio);
   return false;
+}
+
+// Everything a bio must pass before it is queued or handled; a failing bio is ended here. The
+// order counts: the first rule that stops a bio gives its status.
+bool generic_make_request_checks(struct bio *bio) {
+  if (!bio_disk_ready(bio))
+    return bio_end_early(bio, BLK_STS_IOERR);
+  struct request_queue *q = bio->bi_disk->queue;
+  if (bio->bi_opf & REQ_NOWAIT)
+    return bio_end_early(bio, BLK_STS_NOTSUPP);
+  if (!bio_remap_partition(bio) || bio_check_eod(bio, get_capacity(bio->bi_disk)))
+    return bio_end_early(bio, BLK_STS_IOERR);
+  if (bio_strip_flush(bio, q))
+    return bio_end_early(bio, BLK_STS_OK);
+  if (!queue_takes_op(q, bio_op(bio)))
+    return bio_end_early(bio, BLK_STS_NOTSUPP);
+  return true;
 }
 
 // A submitted bio keeps the disk it goes to alive until the bio is freed.
@@ -177,6 +197,21 @@
 // The last hold taken through the killed submit_holds is gone.
 void queue_holds_release(struct percpu_ref *ref) {
   blk_put_queue(container_of(ref, struct request_queue, submit_holds));
+}
+
+// Puts in order what is to be handled after the request function of `q` ran: the bios it
+// submitted (lists[0]) for other queues, then those it submitted for `q` itself, then what was
+// pending before it ran (lists[1]). The result is in lists[0].
+void sort_submitted(struct bio_list lists[2], struct request_queue *q) {
+  struct bio_list lower, same;
+  bio_list_init(&lower);
+  bio_list_init(&same);
+  struct bio *next;
+  while ((next = bio_list_pop(&lists[0])) != nullptr)
+    bio_list_add(next->bi_disk->queue == q ? &same : &lower, next);
+  bio_list_merge(&lists[0], &lower);
+  bio_list_merge(&lists[0], &same);
+  bio_list_merge(&lists[0], &lists[1]);
 }
 
 void submit_bio_wait_endio(struct bio *bio) {
@@ -281,31 +316,12 @@
     if (blk_queue_enter(q) == 0) {
       lists[1] = lists[0];
       bio_list_init(&lists[0]);
-      // Replaced only with the queue frozen (see blk_settings.h): entered, the bio sees the
-      // function of the last replacement.
-      make_request_fn *mfn = __atomic_load_n(&q->make_request_fn, __ATOMIC_RELAXED);
-      blk_qc_t r = BLK_QC_T_NONE;
-      if (mfn)
-        r = mfn(q, bio);
-      else
-        bio_io_error(bio);
+      blk_qc_t r = queue_run_bio(q, bio);
       if (first)
         ret = r;
       blk_queue_exit(q);
 
-      struct bio_list lower, same;
-      bio_list_init(&lower);
-      bio_list_init(&same);
-      struct bio *next;
-      while ((next = bio_list_pop(&lists[0])) != nullptr) {
-        if (next->bi_disk->queue == q)
-          bio_list_add(&same, next);
-        else
-          bio_list_add(&lower, next);
-      }
-      bio_list_merge(&lists[0], &lower);
-      bio_list_merge(&lists[0], &same);
-      bio_list_merge(&lists[0], &lists[1]);
+      sort_submitted(lists, q);
     } else {
       bio_io_error(bio);
     }
